A configured maximum data rate or pass-0 data rate that is not exactly a rate in the frequency table silently drops the minimum clock period to that of 800 MT/s. Someone who writes 2666 instead of 2667 gets the slowest memory clock with no hint why.

Such a rate should instead lead to the nearest supported rate that does not exceed it. A value one short of a supported rate should count as that rate. The recorded maximum should show the rate really used. A pass-0 rate above the fastest supported one should count as not configured. Supported rates must behave as today.

The function ends by setting `MinTck` from `GetTckForDataRate(results->MaxDataRate)`. That lookup only knows the exact rates of the frequency table. For any other rate it returns 2500000 fs, which is the period of 800 MT/s. It gives no error, so the caller cannot tell a deliberate 800 from a failed match. Two of the values that can end up in `MaxDataRate` are typed in by a person or a platform, and nothing checks them against the table first.

The first is `MaxDataRateConfig`. Today the code accepts it if it is nonzero and below 0x7FFFFFFF, and copies it straight into `MaxDataRate`. The second is the pass-0 rate from the configuration, a 16-bit value that is taken whenever it is nonzero. Neither test asks whether the memory clock can run at that rate, so a small slip in the configuration becomes a large loss of speed.

Take a configured maximum of 2666 with a candidate of 2667. The candidate is not below the ceiling, so the clamp does nothing. `MaxDataRate` stays 2666, the lookup finds no row, and `MinTck` becomes 2500000. The two results then contradict each other: one says 2666 MT/s and the other says 800 MT/s. With the new lines the same input gives a `MaxDataRate` of 2667 and the period that belongs to it, about 750 ps.

The value 2666 deserves more than plain rounding down. The table holds multiples of 133 1/3 MT/s rounded to whole numbers, so 2666 2/3 appears as 2667, yet people often write the cut-off form, 2666, 1866 or 1066. Rounding strictly down would move 2666 to some lower row, which is not what the writer meant. I therefore count a rate one short of a row as that row. Any other value goes down, so 2450 gives 2400.

That allowance must not disturb a rate that is already right. The table is made of multiples of 100 and of 133 1/3 MT/s, so two neighbouring rates are tens of MT/s apart and never just one. If 2400 is configured, the search from the fast end skips every row above 2401 and stops at 2400. A supported rate therefore comes back unchanged, and its `MinTck` is the same as today.

A value below the slowest row also needs an answer. A maximum of 400 currently leaves `MaxDataRate` at 400 while `MinTck` is already the 800 MT/s period. `RoundToTableRate` falls through to `FrequencyFirstRow`, so `MaxDataRate` becomes 800 and `MinTck` keeps its value. Only the recorded rate changes there, and it now agrees with the period.

The obvious place to round the maximum is where it is read, but that would alter the clamp. The comparison `candidate < results->MaxDataRate` is strict, and when it holds it also sets `RefClock` from `selector`. Suppose the configuration says 9000 and the candidate is 8400. Today 8400 is below 9000, so the selector is applied. If 9000 were rounded first and the fastest row is 8400, the two would be equal and `RefClock` would keep its earlier value. That would be a side effect nobody asked for.

So the raw configured number goes into the comparison, and rounding happens only in the branch where the clamp did not apply. In that branch the configured value is at or below the candidate. Rounding down cannot push it over the candidate. The one-step allowance could do so only if the candidate equalled the configured value and a row lay one above it, which the spacing of the table rules out for a candidate that is itself a supported rate.

I limit that branch to a configured maximum. When the ceiling is a default or comes from the capabilities, I leave it alone, because those rates are not user input and should not change here. The condition is needed twice now, so it goes into `HasConfiguredMaximum`, and the bound 0x7FFFFFFF gets a name. The meaning of the bound stays: a value of 0x7FFFFFFF or more still counts as no maximum, and adding one to an accepted value cannot overflow.

The pass-0 rate is different because it is applied after the clamp and replaces the ceiling even when it is higher. No capability check follows it. If I simply rounded a nonsense value such as 60000, pass 0 would be sent to the fastest row of the table. Today it at least ends up with the 800 MT/s period. A pass-0 rate above the fastest row cannot be a sensible request, so `Pass0DataRate` treats it like 0 and uses the default of the memory type, 1333 for DDR4 and 1067 for the others.

Within the table, a pass-0 rate is handled like the maximum. A configured 1066 currently gives a `MaxDataRate` of 1066 with the 800 MT/s period, and it will give 1067 with the matching period. A configured 0 still selects the defaults. `RefClock` is still not touched by the pass-0 step, so the order of the clamp and the override stays as it is.

I considered rejecting a bad rate with a nonzero return value. The function is declared to return 0, and its caller in the SPD decoding step ignores the result, so an error code would be lost. Stopping the boot over a mistyped number would also be worse than running at a nearby rate. Making `GetTckForDataRate` itself round would reach other users of that lookup and would still leave `MaxDataRate` off the table. Correcting the configured values here fixes both results together.

The row chosen does not depend on `RefClock`. A rate that only the 100 MHz reference can make is accepted today when it is typed exactly, and I do not want rounding to be stricter than that. Picking a rate that the active reference can really produce is probably done later from `MinTck`, since the table has a separate lookup that takes a reference and a shortest period. That is worth checking once, but nothing in this change makes it different from an exact rate.

Tests should pin the pairs of `MaxDataRate` and `MinTck`, because their disagreement is the fault. Useful maxima are 2666, 2450 and 400, plus 2400 as a supported rate that must stay unchanged, each with a candidate above it. One case with a maximum of 9000 and a candidate of 8400 should confirm that `RefClock` still follows the selector. For pass 0, the cases are 1066, 0 and 60000, the last two with DDR4 and with another memory type.

@@ -1,5 +1,9 @@
 // The maximum memory frequency: the ratio limits of the capability registers, the
 // configured maximum and the pass-0 rate of a two-pass run.
+//
+// The clock period is looked up by the exact rate of a frequency-table row, and any other rate gets
+// the period of 800 MT/s. Rates from the configuration are therefore brought to a row of the table
+// before they become the result.
 #include "memory/core/max_frequency.h"
 
 #include "memory/config/frequency.h"
@@ -17,6 +21,11 @@
 constexpr UINT32 ReferenceBaseClockHz = 100000000;
 constexpr UINT32 Pass0RateDdr4 = 1333;
 constexpr UINT32 Pass0RateOther = 1067;
+// A configured maximum from this value on counts as none.
+constexpr UINT32 ConfiguredMaximumEnd = 0x7FFFFFFF;
+// The table rounds the multiples of 133 1/3 MT/s, so 2666 2/3 is 2667 there. The cut-off form 2666
+// is also in common use and lies this much below the row it means.
+constexpr UINT32 CutOffRateSlack = 1;
 
 // Each field is three bits wide, and 0, which other memory types also get, means no limit to
 // GetMaxMemoryFrequency.
@@ -27,6 +36,18 @@
     case DramTypeDdr3: return (CapB >> 4) & 7;
     default: return 0;
   }
+}
+
+// The rate of the fastest table row at or below DataRate, where a rate one short of a row counts as
+// that row: 2450 gives 2400 and 2666 gives 2667. A rate of the table comes back unchanged, because
+// no two rows are only CutOffRateSlack apart. A rate below the slowest row gives the slowest row.
+// DataRate must be below ConfiguredMaximumEnd, so that the sum cannot overflow.
+UINT32 RoundToTableRate(UINT32 DataRate) {
+  for (UINT32 row = FrequencyLastRow; row > FrequencyFirstRow; row--) {
+    const UINT32 rowRate = FrequencyTable[row].DataRate;
+    if (rowRate <= DataRate + CutOffRateSlack) return rowRate;
+  }
+  return FrequencyTable[FrequencyFirstRow].DataRate;
 }
 
 BOOLEAN AnyChannelWithTwoDimms(const MemInitContext *Context) {
@@ -42,6 +63,22 @@
   const UINT8 mode = ConfigU8(Context->Settings.Config, MC_OFFSET_PASS_MODE);
   if (mode == PassModePass0Only) return 1;
   return (mode == PassModeBoth && Context->Shadow != nullptr && Context->Shadow->Pass == 0) ? 1 : 0;
+}
+
+BOOLEAN HasConfiguredMaximum(const MemInitSettings *Settings) {
+  const UINT32 maximum = Settings->MaxDataRateConfig;
+  return (maximum != 0 && maximum < ConfiguredMaximumEnd) ? 1 : 0;
+}
+
+// The configured pass-0 rate, or the default of the memory type when there is none. No capability
+// limit is applied to this rate afterwards, so a value above the fastest row is not rounded down to
+// that row but treated as not configured.
+UINT32 Pass0DataRate(const UINT8 *Config, UINT32 DramType) {
+  const UINT32 configured = ConfigU16(Config, MC_OFFSET_PASS0_DATA_RATE);
+  if (configured != 0 && configured <= FrequencyTable[FrequencyLastRow].DataRate) {
+    return RoundToTableRate(configured);
+  }
+  return DramType == DramTypeDdr4 ? Pass0RateDdr4 : Pass0RateOther;
 }
 
 }  // namespace
@@ -77,7 +114,10 @@
   // branch below needs a nonzero g.
   if (g == 0) results->RefClock = RefClock133;
 
-  if (settings->MaxDataRateConfig != 0 && settings->MaxDataRateConfig < 0x7FFFFFFF) {
+  // The configured maximum is stored as it was written. It is rounded only after the clamp, and only
+  // if it is still the ceiling then.
+  const BOOLEAN configuredMaximum = HasConfiguredMaximum(settings);
+  if (configuredMaximum) {
     results->MaxDataRate = settings->MaxDataRateConfig;
   } else {
     results->MaxDataRate = e != 0 ? MaxDataRateExtended : MaxDataRateDefault;
@@ -126,19 +166,25 @@
   }
   // The comparison is strict, so a ceiling at or below the candidate keeps the RefClock set above:
   // with no configured maximum, x set and e 0, 4133 against 4133 changes nothing.
+  // A configured maximum is compared unrounded, because rounding 9000 first could make it equal to
+  // the candidate and so leave the selector unused.
   if (candidate < results->MaxDataRate) {
     results->MaxDataRate = candidate;
     results->RefClock = selector;
+  } else if (configuredMaximum) {
+    // The configured maximum is the ceiling, so it has to be a rate that has a clock period.
+    results->MaxDataRate = RoundToTableRate(results->MaxDataRate);
   }
 
   // Placed after the clamp, so the pass-0 rate replaces the ceiling even when it is higher, and
   // RefClock stays as it was.
   if (IsPass0OfTheRun(Context)) {
-    const UINT32 pass0 = ConfigU16(config, MC_OFFSET_PASS0_DATA_RATE);
-    results->MaxDataRate = pass0 != 0 ? pass0 : (results->DramType == DramTypeDdr4 ? Pass0RateDdr4 : Pass0RateOther);
+    results->MaxDataRate = Pass0DataRate(config, results->DramType);
   }
 
   // Must come last, because MinTck has to match the rate after the clamp and the pass-0 override.
+  // The lookup answers a rate without a row with the period of 800 MT/s and reports no error, so a
+  // configured rate must have been rounded to a row before this point.
   results->MinTck = GetTckForDataRate(results->MaxDataRate);
   return 0;
 }
